ReplaceStyleFolder saves the new style files one after the other over the old ones. If one of them cannot be written, for instance because the disk is full, the files before it have already been replaced, so the user is left with a mixture of old and new styles after a save that failed. A folder created for that save also stays behind empty.

When any new file cannot be written to disk, the old files should keep their contents and a folder created for the save should be gone again. Each failure must still be reported, and successful saves must give the same folder as today.

ReplaceStyleFolder already takes care about one kind of failure. It runs the writers against memory first and returns false if one of them fails, before mkdir is called and before any file is touched. The weak part comes after that. The loop calls SaveFileAtomic for one file at a time, and each call that succeeds has finally replaced the old file of that name. A failure in a later call sets ok to false, but nothing brings back what the earlier calls have overwritten.

Take a folder with A.lnp and B.lnp, a new set of B.lnp and C.lnp, and a disk that has room for the new B but not for C. Today B is saved and its old contents are lost, C is reported, and the function returns false. A stays because of the early return. The folder now holds the old A and the new B, which is neither the table the user had nor the one the user wanted to save. LineTypeTable saves its folder through this function, so line types can end up in that state.

The cause is that SaveFileAtomic combines two steps that have very different risks. Writing the bytes can fail for lack of space or because of an I/O error, while the rename that follows is short and rarely fails. Atomicity for a single file is not enough for a set. The set needs all the risky steps to be finished before the first rename takes place.

CAtomicFile, from the header that is already included for SaveFileAtomic, offers these steps separately. OpenAndWrite puts the bytes into a temporary file in the target's folder, Seal flushes and closes it but keeps it, Commit renames it over the target, and Discard drops it. I can therefore keep one CAtomicFile per style file, write and seal all of them, and commit only when every one has succeeded. Sealing straight after writing also means that a large set does not hold a file descriptor open for each file.

The alternative would be to keep the present loop, read the old files into memory beforehand and write them back after a failure. I reject it because the restoring writes would happen on the same full or failing disk that caused the trouble, so they could fail as well. With temporary files, recovery consists only of removing files that nobody has used yet.

With the same A, B and C, the new order gives this: B is written to its temporary file, C fails and is reported, B's temporary file is discarded, and the function returns false. The folder still holds the old A and the old B. If there is room for both files, both are committed and A is then deleted, which leaves B and C exactly as today.

After a failed write I go on with the remaining files instead of stopping. The present loop reports each file that cannot be saved, and I want the user to get the same messages. The cost is some useless writing when the outcome is already decided, but style files are probably small. The reported path is still built with JoinPath from the folder and the file name, so its text does not change.

The folder itself also needs attention. Today the result of mkdir is ignored, so a first save that fails on every file leaves an empty folder. LineTypeTable checks FolderExists when it loads, and an empty folder probably reads as a table without line types instead of a missing one. I therefore remember whether mkdir succeeded and call rmdir after a failed write only in that case. The temporary files must be gone before rmdir runs, because it removes only an empty folder. That is why I call Discard explicitly instead of leaving the cleanup to the destructors, which run later. A folder that existed before the call is never removed, even if it is empty.

A rename can still fail, for example when a folder named C.lnp stands where the file should go. If the temporary file for C can be written, B has already been renamed when C fails. In that case I keep today's behaviour: the other files are still committed, the failure is reported, the result is false, and no old file is deleted. The contract in the header allows for this, since it says that a failure may leave those of the new files that were written. Undoing renames would bring back the restoring problem that I have just rejected.

There is one price. All the new files now exist beside all the old ones for a moment, whereas today each save can release the space of the file it replaces. On an almost full disk, a set that just fits today may therefore fail. I accept that, because such a failure now leaves the old contents intact. If the program is stopped in the middle, several temporary files can remain instead of one. Their names continue after the extension, as in the form "Settings.ini.tmpAb12Cd", so ListStyleFiles probably does not take them for styles.

Some cases need no special treatment. An empty set stages and commits nothing, and then all files with the extension are deleted as before. If a name occurs twice in the set, the renames follow the order of the set, so the later contents win, as they do now. Once every commit has succeeded, the names to keep are simply the names in the set, so the bookkeeping inside the loop is no longer needed.

A test should make one file of the set impossible to write, for instance with a name that points into a subfolder that does not exist, and put it after a valid file. It should expect false, one report, unchanged contents in the old files and no temporary files left. The same set saved to a folder that does not exist yet should leave no folder behind. A third case should put a folder in the place of a target and check that the old files outside the set survive. A normal replacement that drops A, overwrites B and adds C completes the tests.

@@ -2,7 +2,9 @@
  * Finds, reads and writes style files on behalf of callers that supply the record format as a
  * function. Saving runs the writer against memory first and touches the disk only after it has
  * succeeded, so a record that fails halfway never reaches a file. File exceptions thrown by a
- * reader or writer end here as false.
+ * reader or writer end here as false. Replacing a folder adds a step between memory and the final
+ * files: the whole new set lies in temporary files beside the old ones before the first old file
+ * is replaced.
  */
 #include "drawing/styles/StyleFiles.h"
 
@@ -66,6 +68,9 @@
 
 namespace {
 
+// The files of a folder: each name with the function that writes its record.
+using StyleFileWriters = std::vector<std::pair<std::string, std::function<bool(CFile*)>>>;
+
 bool WriteToMemory(const std::function<bool(CFile*)>& writer, CMemFile& memory)
 {
     try {
@@ -73,6 +78,43 @@
     } catch (const CFileException&) {
         return false;
     }
+}
+
+// Writes each content to a temporary file beside its target and closes it; the targets stay as
+// they are. Every failure is reported. After a failure all temporary files are dropped.
+bool StageFiles(const std::string& folder, const StyleFileWriters& files,
+                const std::vector<CMemFile>& contents, std::vector<CAtomicFile>& staged)
+{
+    bool ok = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = JoinPath(folder, files[i].first);
+        CFileException error;
+        // Sealing at once keeps a large set from holding a descriptor open for each file.
+        if (!staged[i].OpenAndWrite(path, contents[i].View(), &error) || !staged[i].Seal(&error)) {
+            ReportFileException(path, error);
+            ok = false;
+        }
+    }
+    if (!ok)
+        for (CAtomicFile& file : staged)
+            file.Discard();
+    return ok;
+}
+
+// Renames the staged files over their targets, in the order of the set. A failure is reported
+// and does not hold up the files after it.
+bool CommitStagedFiles(const std::string& folder, const StyleFileWriters& files,
+                       std::vector<CAtomicFile>& staged)
+{
+    bool ok = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        CFileException error;
+        if (!staged[i].Commit(&error)) {
+            ReportFileException(JoinPath(folder, files[i].first), error);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -99,28 +141,27 @@
     for (size_t i = 0; i < files.size(); ++i)
         if (!WriteToMemory(files[i].second, contents[i]))
             return false;
-    ::mkdir(folder.c_str(), 0777);
-    // The result of mkdir is not needed: an existing folder is the normal case, and a folder that
+    const bool created = ::mkdir(folder.c_str(), 0777) == 0;
+    // A failed mkdir is not an error here: an existing folder is the normal case, and one that
     // could not be made shows up as failed saves below.
-    bool ok = true;
-    std::set<std::string> written;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string path = JoinPath(folder, files[i].first);
-        CFileException error;
-        if (SaveFileAtomic(path, contents[i].View(), &error)) {
-            written.insert(files[i].first);
-        } else {
-            ReportFileException(path, error);
-            ok = false;
-        }
+    std::vector<CAtomicFile> staged(files.size());
+    if (!StageFiles(folder, files, contents, staged)) {
+        // A folder made for this save goes again, so that it is not taken for a set without files.
+        if (created)
+            ::rmdir(folder.c_str());
+        return false;
     }
+    // Only renames are left now. If one of them fails, the new files that got their place stay.
+    if (!CommitStagedFiles(folder, files, staged))
+        return false;
     // Nothing is deleted until the whole new set is on disk. With A and B in the folder and B and
     // C in the set, A goes only after both saves; an empty set deletes all files with the
     // extension.
-    if (!ok)
-        return false;
+    std::set<std::string> kept;
+    for (const auto& file : files)
+        kept.insert(file.first);
     for (const std::string& name : ListStyleFiles(folder, extension))
-        if (!written.count(name))
+        if (!kept.count(name))
             ::unlink(JoinPath(folder, name).c_str());
     return true;
 }
